HudFixture's setup should fail at the step that goes wrong. Today a fatal failure while the resources are written ends that helper only, and SetUp goes on to the interface data and the profile. A material that cannot be read is registered without complaint, and a half-loaded HUD is returned to the test as if it were whole. Please have SetUp stop after any step that fails fatally, and have the materials, inventory description, profile levels, game UI windows and loaded HUD checked where they are made, with messages that name what is missing. Tests that pass today must keep passing.

The fixture builds its world in a chain: base setup, resources, game UI and cursor data, interface data, profile, and later the HUD on top. Each link relies on the one before it, but very little is verified between them. When one breaks, the visible symptom is likely to appear several links later, in code that has nothing to do with the cause.

The clearest gap is in how googletest assertions behave. An `ASSERT_` macro returns from the function that contains it and from nothing above it. `WriteResources` has `ASSERT_TRUE(m_gameData->OnLoadStep(-1))`, and `SetUp` calls `WriteResources()` as a plain statement. If the load step returns false, `WriteResources` returns before `Manager()`, and `SetUp` then carries on with `WriteGameUIAndCursor`, `WriteInterface` and `MakeProfile` as though nothing had happened. The same holds for a fatal failure in the base class's `SetUp`.

The second gap is in `AddShader`. It passes the result of `LoadShader` straight to the registry. `ShaderManager` documents that a material file which cannot be read gives a shader without layers, so a broken file produces no failure at this point. The registry gets an entry under the right name, and the test probably fails much later on a pixel or on an animation that never advances.

The third gap is at the end of the chain. `MakeLoadedHud` calls `LoadStep` and returns the HUD without looking at it. `HUDManager` has a step counter and getters for its parts, so the fixture can state that loading reached its end and that the parts it wrote data for exist.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each step in `SetUp`. The alternative is for every helper to return a bool, but their signatures are declared in the fixture's header and derived fixtures probably use them as they are. The macro leaves those signatures alone and also covers fatal failures raised deeper, for example inside the base class's writing functions. `WriteResources` needs the same treatment internally, because it calls `AddShader` in a loop and would otherwise continue after a failed material.

For materials I read the file back with `ShaderDescriptor`'s path constructor instead of inspecting the `Shader`. The descriptor has public `layers` with `frameCount` and `speed`, and it throws for an unreadable file where `LoadShader` hides the problem. `WritePages` promises a material whose one layer is the sequence of its pages at the given speed, so one layer, the requested page count and the requested speed are exactly what should come back.

Take the slot flash, which `WriteResources` adds with 4 green pages at speed 15.0f. With a good file the new check sees 1 layer, a `frameCount` of 4 and a `speed` of 15, and registration proceeds as before. If the file cannot be read, today's code registers a layerless shader and goes on. With the check, the descriptor's constructor throws, googletest reports the exception as a failure of `SetUp`, and nothing is registered under that name. A file that came back with 1 frame would fail with the material's path and both counts.

Take next the case where `OnLoadStep(-1)` returns false. Today one fatal failure is recorded and three more setup steps still run. Afterwards the same failure is recorded, `SetUp` returns right after `WriteResources`, and the test body is skipped as googletest does after a fatal failure in setup. `TearDown` still runs, and calling `reset()` on members that were never filled is harmless. I also assert that `GetInventoryDescription()` is non-null, since `GameData` documents that it is null until that step has read the file.

For the profile, both level records are prepared by one helper. It expects the variables, hint system, inventory and dialog state to exist, because `ProfileHOGLevel` says the first reset creates its records and `HUDManager` requires variables and hint systems. The variables pointer gets an extra `ASSERT_NE`, because the next line dereferences it. Then `_current_place` is set to "hall" and read back. The owner text, "level se" or "level ce", tells the reader which gameplay is at fault; the present loop would simply crash on a null pointer without saying which level it was handling.

`MakeHud` returns a reference, so an `ASSERT_` cannot be used directly inside it. I considered throwing, but a plain expectation is enough: the message is recorded before the constructor that would trip over the null pointer. The registry, texts and profile are checked before anything is built, and the two windows taken from the game UI are checked before the cursor and the HUD receive them. I leave the sound library out on purpose, because `HUDManager` allows it to be absent.

After `LoadStep`, the new check compares `GetLoadStep()` with `kLoadedStep`, expects the diary, map, panel, inventory bar and score table, and compares `GetGameState()` with the profile's current level. I limit the parts to those five because this fixture writes their data. Dialog, comments and video belong to the HUD's own tests. Comparing against `GetCurrentLevel()` rather than the "se" record keeps the check right for a test that switches to the bonus gameplay before building the HUD.

Missing parts are reported by a small helper that takes an owner name and a list of named pointers. Storing them as `const void*` allows pointers to types that are only forward declared here, so no extra includes are needed. It uses `EXPECT_NE`, so one run names all missing parts of an owner and not just the first. In `WriteResources` I also pass `Writer()` to `QueueBarResources` in place of the inline lambda, since it is the same forwarding to `WriteData` and is easier to read inside a macro argument.

No written data changes: the file names, bytes, materials and order of steps stay as they are, and so do the signatures. The free `Write*` functions get no assertions, because they write to any target and may be used where no HUD fixture exists. The cost is one additional read of each small material file during setup.

What should be pinned down is mostly pinned by the checks themselves, as they run for each test built on the fixture. The thing to confirm when running the suite is that derived fixtures that add their own materials through `AddShader` ask for a page count that the material can report back. I expect so, since the count goes to `WritePages` unchanged. A HUD built over a panel without the scene-name layer must also still pass, which is why the loaded-HUD check says nothing about `GetSceneNameWindow()`.

@@ -4,6 +4,9 @@
  * a new profile. The free Write* functions take a DataWriter so they can write to any target; the
  * fixture passes its own WriteData through Writer(). MakeHud builds the game UI, then the cursor,
  * then the HUD manager on top of both, and MakeLoadedHud also runs the HUD's load step.
+ *
+ * Each step checks what it hands to the next one, and SetUp stops after the first step with a fatal
+ * failure, so that broken test data is reported where it is made and not by the test that meets it.
  */
 #include "tests/game/ui/HudFixture.h"
 
@@ -36,6 +39,52 @@
 
 using ScenePlayerTest::Layer;
 using TestSupport::Text;
+
+// Something a step must have made, under the name a failure message gives it.
+struct NamedPart {
+    const char* name;
+    const void* part;
+};
+
+// Fails once for each missing part, so that one run names them all.
+void ExpectParts(const std::string& owner, const std::vector<NamedPart>& parts) {
+    for (const NamedPart& entry : parts)
+        EXPECT_NE(entry.part, nullptr) << "the " << owner << " has no " << entry.name;
+}
+
+// Reads a written material back: one layer holding all its pages at its speed. The shader manager
+// makes a shader without layers from a file it cannot read; the descriptor throws instead.
+void CheckMaterial(const std::string& material, int pages, float speed) {
+    const Halvorn::ShaderDescriptor written(material);
+    ASSERT_EQ(written.layers.size(), 1u) << material;
+    EXPECT_EQ(written.layers.front()->frameCount, pages) << material;
+    EXPECT_FLOAT_EQ(written.layers.front()->speed, speed) << material;
+}
+
+// Checks the records the profile's reset makes for a level, then puts the level's player in "hall".
+void StartInHall(const std::string& owner, QuestEngine::ProfileHOGLevel& level) {
+    ExpectParts(owner, {{"variables", level.GetVariables()},
+                        {"hint system", level.GetHintSystem()},
+                        {"inventory", level.GetInventory()},
+                        {"dialog state", level.GetDialogState()}});
+    // The next lines use the variables, so their absence ends the step.
+    ASSERT_NE(level.GetVariables(), nullptr) << owner;
+    level.GetVariables()->SetVariable("_current_place", "hall");
+    const std::string place = *level.GetVariables()->GetVariable("_current_place");
+    EXPECT_EQ(place, "hall") << owner;
+}
+
+// The HUD has run all its loading steps, has the parts whose data the fixture writes and works on
+// `level`, the record of the gameplay being played.
+void CheckLoadedHud(const TheGame::HUDManager& hud, QuestEngine::ProfileHOGLevel& level) {
+    EXPECT_EQ(hud.GetLoadStep(), TheGame::HUDManager::kLoadedStep);
+    ExpectParts("loaded HUD", {{"diary", hud.GetDiary()},
+                               {"map", hud.GetMap()},
+                               {"panel", hud.GetUI()},
+                               {"inventory bar", hud.GetInventory()},
+                               {"score table", hud.GetScore()}});
+    EXPECT_EQ(hud.GetGameState(), &level) << "the HUD works on another level than the profile's current one";
+}
 
 // The container windows of the game UI scene, each a 10 x 10 box at the origin.
 const std::vector<std::string> kGameUIContainers = {"window_game_logic_bottom", "window_game_logic_upper",
@@ -107,7 +156,8 @@
 // The base fixture's registry is replaced by a GameData, and `m_gameData` keeps it under its own
 // type.
 void HudFixture::SetUp() {
-    HudWindowFixture::SetUp();
+    // An ASSERT ends only the function it stands in, so each step's fatal failures are passed on here.
+    ASSERT_NO_FATAL_FAILURE(HudWindowFixture::SetUp());
     // Every resource the HUD's parts ask for lives in the game's own registry.
     m_keeper = std::make_unique<TheGame::GameData>();
     // The static_cast holds because the object was made as a GameData one line above.
@@ -120,10 +170,10 @@
         ASSERT_NE(Gui().fontManager->LoadFont(false, name, "main.fnt", font), nullptr);
 
     // Resources come first, because their step loads the registry that the later parts ask for.
-    WriteResources();
-    WriteGameUIAndCursor();
-    WriteInterface();
-    MakeProfile();
+    ASSERT_NO_FATAL_FAILURE(WriteResources()) << "while writing the resources";
+    ASSERT_NO_FATAL_FAILURE(WriteGameUIAndCursor()) << "while writing the game UI and the cursor";
+    ASSERT_NO_FATAL_FAILURE(WriteInterface()) << "while writing the interface";
+    ASSERT_NO_FATAL_FAILURE(MakeProfile()) << "while making the profile";
 }
 
 // The parts are released in reverse order of construction, because the HUD manager was given the
@@ -149,21 +199,26 @@
     std::replace(folder.begin(), folder.end(), '/', '_');
     const std::string material =
         WritePages("shaders\\" + folder, std::vector<SpriteTest::Page>(static_cast<std::size_t>(pages), colour), speed);
-    Keeper().AddShader(
-        name, Halvorn::ShaderManager::Instance()->LoadShader(material, true, Halvorn::ShaderManager::ModeManaged));
+    // Only a material that reads back as it was asked for goes into the registry.
+    ASSERT_NO_FATAL_FAILURE(CheckMaterial(material, pages, speed)) << "in the shader " << name;
+    Halvorn::Shader* shader =
+        Halvorn::ShaderManager::Instance()->LoadShader(material, true, Halvorn::ShaderManager::ModeManaged);
+    ASSERT_NE(shader, nullptr) << name;
+    Keeper().AddShader(name, shader);
 }
 
 void HudFixture::WriteResources() {
     for (const char* name : {"plain", "red", "ui/cursors/default", "ui/cursors/gears", "map/scroll"})
-        AddShader(name, SpriteTest::Page::Red);
+        ASSERT_NO_FATAL_FAILURE(AddShader(name, SpriteTest::Page::Red));
     // Four green pages played at speed 15, so the flash has frames to step through.
-    AddShader("gameplay/ui/inventory/slot_flash", SpriteTest::Page::Green, 4, 15.0f);
-    InventoryPanelTest::QueueBarResources(
-        Keeper(), [this](const std::string& name, const std::string& bytes) { WriteData(name, bytes); });
+    ASSERT_NO_FATAL_FAILURE(AddShader("gameplay/ui/inventory/slot_flash", SpriteTest::Page::Green, 4, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(InventoryPanelTest::QueueBarResources(Keeper(), Writer()));
     WriteData(TheGame::GameData::kInventoryFile,
               TestSupport::BuildXml(XmlElement{"inventory", {}, InventoryPanelTest::InventoryPanelFixture::Items()}));
     // The load step must report success once every file above has been written.
     ASSERT_TRUE(m_gameData->OnLoadStep(-1));
+    // The same step parses the inventory description, which the inventory bar is built from.
+    ASSERT_NE(m_gameData->GetInventoryDescription(), nullptr) << TheGame::GameData::kInventoryFile;
     Manager();
 }
 
@@ -245,10 +300,12 @@
     WriteHudHintFiles(Writer());
     m_profile = std::make_unique<TheGame::Profile>(TestSupport::W(m_save.Path()),
                                                    GameFramework::ProfileBase::kNewPlayer, L"Anna", false);
+    EXPECT_EQ(m_profile->GetName(), L"Anna");
+    // The first reset makes the records of both levels, from the hint files among others.
     m_profile->Reset(1);
     // Both levels start in "hall".
-    for (QuestEngine::ProfileHOGLevel* level : {&m_profile->GetLevelSE(), &m_profile->GetLevelCE()})
-        level->GetVariables()->SetVariable("_current_place", "hall");
+    ASSERT_NO_FATAL_FAILURE(StartInHall("level se", m_profile->GetLevelSE()));
+    ASSERT_NO_FATAL_FAILURE(StartInHall("level ce", m_profile->GetLevelCE()));
 }
 
 // The writer keeps `this`, so it is valid only while the fixture lives.
@@ -257,7 +314,14 @@
 }
 
 TheGame::HUDManager& HudFixture::MakeHud() {
+    // A function that returns a reference cannot ASSERT: the missing part is named before it is used.
+    // The sounds are left out, because the HUD manager works without them.
+    ExpectParts("fixture",
+                {{"registry", m_gameData}, {"text table", m_texts.get()}, {"profile", m_profile.get()}});
     m_gameUI = std::make_unique<TheGame::GUIGameUI>(nullptr, m_texts.get(), &m_appVariables, nullptr, m_gameData);
+    // The two windows of the game UI scene that the cursor and the HUD are built under.
+    ExpectParts("game UI", {{"cursor window", m_gameUI->windowCursor},
+                            {"upper game-logic window", m_gameUI->windowGameLogicUpper}});
     m_cursor = std::make_unique<TheGame::GUIGameCursor>(m_gameData, m_gameUI->windowCursor);
     // The HUD is placed under the game UI's upper game-logic window.
     m_hud = std::make_unique<TheGame::HUDManager>(m_gameUI.get(), m_cursor.get(), m_profile.get(), m_sounds.get(),
@@ -268,6 +332,7 @@
 TheGame::HUDManager& HudFixture::MakeLoadedHud() {
     TheGame::HUDManager& hud = MakeHud();
     hud.LoadStep();
+    CheckLoadedHud(hud, m_profile->GetCurrentLevel());
     return hud;
 }
 
